In ResultGridModel, reading a cell, asking for its flags and preparing a layout change each build the matching page index by hand, and the reason for it is noted only in data(). State that translation and its reason once, with no change in what views get.

ResultGridModel hands out its own indexes, while the page has to be asked with indexes that belong to the page. data(), flags() and the loop in beforeLayoutChange() each make that step by writing m_page->index(…row(), …column()) in full. Only data() has a comment saying why the index is translated. Someone changing flags() could take the step for needless ceremony and pass the model's index straight through, or could swap row and column in one of the three copies.

I put the translation into a small function, pageCell, in an unnamed namespace at the top of the file, and move the explanation there. It needs nothing but the page and an index, so a free function is enough and the class declaration stays as it is. Letting pageCell accept a null page would be possible, but data() and flags() need their own m_page check anyway, because they call the page right after and each has a different empty result. So those checks stay where they are, and the comment on pageCell says that the page must exist.

The results stay the same. For an index at row 3, column 1, data() asks the page for the data of m_page->index(3, 1) today, and through pageCell it asks for exactly that cell with the same role. An invalid index has row -1 and column -1. The page is a QAbstractTableModel, so index(-1, -1) gives an invalid page index both before and after. In beforeLayoutChange() the result is still wrapped in a QPersistentModelIndex, so the page can keep moving it along with its rows.

No caller has to change. The grid calls setData with a cell's EditRole value, and that value still comes from the same page cell. A test should compare data() and flags() of a few cells with the page's own answers, including an invalid index. It should also check that a persistent index held on the model follows its row when the page reorders its data rows.

@@ -10,6 +10,17 @@
 #include "widgets/resultgridmodel.h"
 
 namespace vex {
+
+namespace {
+
+// The page's own index for the cell that an index of the grid's model names, since the page may
+// only accept its own. An invalid index gives an invalid one; the page must not be null.
+QModelIndex pageCell(const ResultPage *page, const QModelIndex &index)
+{
+    return page->index(index.row(), index.column());
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(const ResultPage *page, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,7 +72,7 @@
     m_movingCells.clear();
     m_movingCells.reserve(m_movingFrom.size());
     for (const QModelIndex &i : std::as_const(m_movingFrom))
-        m_movingCells.append(QPersistentModelIndex(m_page->index(i.row(), i.column())));
+        m_movingCells.append(QPersistentModelIndex(pageCell(m_page, i)));
 }
 
 void ResultGridModel::afterLayoutChange(const QList<QPersistentModelIndex> &,
@@ -92,8 +103,7 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    // The index is translated into the page's own index, since the page may only accept its own.
-    return m_page ? m_page->data(m_page->index(index.row(), index.column()), role) : QVariant();
+    return m_page ? m_page->data(pageCell(m_page, index), role) : QVariant();
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -103,7 +113,7 @@
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex &index) const
 {
-    return m_page ? m_page->flags(m_page->index(index.row(), index.column())) : Qt::NoItemFlags;
+    return m_page ? m_page->flags(pageCell(m_page, index)) : Qt::NoItemFlags;
 }
 
 bool ResultGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
